The sheet window test claims more than it checks. `everyControlAsDesigned` says itself that it checks a sample, and the starting texts are compared for four fields, so a control that is moved, mislabelled or given the wrong look can pass unnoticed.

Compare each control in the layout table with the one on the sheet: its kind, parent, place, designed size, caption and font size, and its family where the table fixes one. Compare the designed colours of boxes and buttons, and each field's starting text. A failure should name the controls concerned. Keep the existing sample checks.

The name `everyControlAsDesigned` promises a full check, but the first comment in its body says "A sample checked against the design numbers directly". The header comment is more candid and speaks of the "geometry of sample controls". A reader who trusts the test's name would believe that a misplaced box is caught, when that depends on whether the box happens to be in the sample.

The starting texts have the same weakness in `window`. The loop there compares `Text1`, `Text15` and `Text37` with an empty string, and the next comparison expects `NomeFile` to hold the path `C:\fotometria.txt`. If `Text20` opened with a stray "5" in it, those lines would still pass. `Fields` already gives every field name and its initial text, so the full comparison needs no new data.

For the controls, the program describes its sheet as a table: `SheetLayout::controls()` gives each control's name, kind, parent, place in twips, caption, colours and face, and the window is built from it. The sweep should therefore walk that table and look at the real widget behind each row. Adding more literal rectangles would only enlarge the sample, and the next control added to the design would again be left out.

A table sweep alone has a blind spot, though. If somebody mistypes a number in the table, the window follows the mistake and the sweep agrees with it. The literal numbers, such as the 72, 16, 113, 17 of `Text1`, are what catch that. I therefore keep the whole sample body under the truthful name `sampleControlsAsDesigned` and give the old name to the sweep that deserves it.

Twips need some care. Fifteen twips make a pixel, but a table value need not be a multiple of fifteen, and I should not make the test depend on whether the window rounds or truncates. The comparison is therefore `qAbs(pixels * 15 - twips) < 15`, which accepts either neighbouring pixel for an uneven value and exactly one pixel for an even one.

With numbers, a left edge of 1080 twips is 72 pixels. A widget at 72 gives a difference of 0 and passes, while one at 73 gives 15 and fails, because the bound is strict. For 1087 twips, 72 gives 7 and 73 gives 8, so both pass, whereas 74 gives 23 and fails. A control whose twips divide evenly therefore gets no slack at all.

Size has one exception. The table uses width 0 for a label that takes the size of its text, so there is no designed size to compare in that case. The sweep still checks such a label's position, caption and parent, and it skips only the size comparison. Expecting particular pixels there would tie the test to font metrics.

The kind is checked through the typed lookup. `control<QLabel>`, `control<QPushButton>`, `control<QGroupBox>` and `control<QLineEdit>` each find a widget only if it has that class, and the fixture's lookup ends the run when none is found. That is abrupt, but it is how a missing control is already treated. Captions are compared for labels, buttons and the frame. A text box has no caption in the table, because its text comes from the field table, which `window` now covers.

The parent matters because coordinates are relative to it. A row with an empty parent must sit directly on the central widget, and a row that names the frame must sit in that frame. Without this check, a control could have the right numbers and still appear in the wrong part of the sheet. I compare the widget pointers themselves, so a wrapper widget slipped in between would also be noticed.

The walk over the table finds controls that are missing or wrong, but it cannot find a box or button that the tab order leaves out. For that I gather the names of the table's boxes and buttons, sort them and compare them with the sorted `SheetLayout::tabOrder()`. A row added to one list and forgotten in the other then fails. Sorting is right here because only membership is in question.

Colours get their own test, since the roles differ by kind. A box carries its background in `QPalette::Base` and its foreground in `QPalette::Text`, while a button carries its background in `QPalette::Button`. A table colour equal to `Unset` means that the design makes no choice, so it is skipped instead of being compared as black. I do not grab pixels for every button, because the palette is what the table determines, and rendering each one would add cost without checking another column of the table.

For fonts, I spell out what each `Face` means beside the check: for instance `Face::Number` is Tahoma at 9.75 points and `Face::Heading` is Times New Roman at 9. The family goes through `Look::family`, so a stand-in face on this platform is accepted, and `QFontInfo` confirms that the family is really installed. `Face::Narrow` is described only as a narrow 8.25, so for it I pin the size and leave the family open. A face added to the enum later will need its own row in this list.

How failures read also influenced the shape. A `QCOMPARE` inside a loop stops at the first mismatch and does not say which control it was looking at. Data rows would name it, but `init` opens a fresh sheet for each test, so every control would cost a new window. Each sweep instead gathers entries such as "Text20 position" in a `wrong` list and ends with one `QVERIFY2` that prints them all, so a shifted column shows up as one readable message. In `window`, the message is simply the field's name.

The scope is the test class only. The new slots need declarations, and the header comment has to stop describing the geometry as sampled. The expected values come from the layout and field tables and from the documented meaning of the faces, so a correctly built sheet should pass. I still have to run the suite to confirm that every row holds, in particular the fonts of controls inside the frame, which could inherit the frame's face if the window did not set their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the sheet window against its design: title, size, starting texts, geometry of sample
- * controls, colours, fonts, tab order, menus and a layout that stays fixed under resizing. It also
+ * Checks the sheet window against its design: title, size, starting texts, every control against
+ * the layout table and a sample against literal design numbers, colours, fonts, tab order, menus
+ * and a layout that stays fixed under resizing. It also
  * checks how SheetWindow reports names that match no control, that Qt's own texts come in Italian,
  * and that the magnitude command fills its result boxes or shows its warnings. setupApplication
  * runs once on qApp, then init opens a fresh sheet for each test and cleanup closes it.
@@ -37,6 +38,9 @@
 
     void window();
     void everyControlAsDesigned();
+    void sampleControlsAsDesigned();
+    void everyColourAsDesigned();
+    void everyFaceAsDesigned();
     void colours_data();
     void colours();
     void fonts_data();
@@ -62,11 +66,63 @@
         QCOMPARE(control<QLineEdit>(field)->text(), QString());
     // NomeFile starts with a Windows path, while the numeric boxes start empty.
     QCOMPARE(control<QLineEdit>("NomeFile")->text(), QStringLiteral("C:\\fotometria.txt"));
+    // Every box starts with the text the field table gives it.
+    for (const QString &field : Fields::all())
+        QVERIFY2(control<QLineEdit>(field)->text() == Fields::initialText(field), qPrintable(field));
     for (QLineEdit *box : m_form->findChildren<QLineEdit *>())
         QVERIFY2(!box->isReadOnly() && box->isEnabled(), qPrintable(box->objectName()));
 }
 
+// Every row of the layout table against the control built from it. The deviations are gathered, so
+// that one run names each control that differs.
 void TestSheetWindow::everyControlAsDesigned()
+{
+    // Fifteen twips make a pixel; a place between two pixels may go to either of them.
+    const auto at = [](int pixels, int twips) { return qAbs(pixels * 15 - twips) < 15; };
+    QStringList wrong, designed;
+    for (const Control &c : controls()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString caption = QString::fromUtf8(c.caption);
+        QString shown = caption;
+        // The lookup by class checks the kind: it ends the run when no such control is found.
+        switch (c.kind) {
+        case Kind::Label:
+            shown = control<QLabel>(name)->text();
+            break;
+        case Kind::Frame:
+            shown = control<QGroupBox>(name)->title();
+            break;
+        case Kind::Button:
+            shown = control<QPushButton>(name)->text();
+            designed << name;
+            break;
+        case Kind::TextBox: // no caption: its text is the field table's
+            control<QLineEdit>(name);
+            designed << name;
+            break;
+        }
+        if (shown != caption)
+            wrong << name + " caption";
+        const QWidget *widget = control<QWidget>(name);
+        const QWidget *parent = *c.parent ? control<QWidget>(c.parent) : m_form->centralWidget();
+        if (widget->parentWidget() != parent)
+            wrong << name + " parent";
+        const QRect place = widget->geometry();
+        if (!at(place.x(), c.left) || !at(place.y(), c.top))
+            wrong << name + " position";
+        // A label of width 0 takes its text's size, so the table has none to compare.
+        if (c.width != 0 && (!at(place.width(), c.width) || !at(place.height(), c.height)))
+            wrong << name + " size";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The tab order names the table's boxes and buttons, and nothing else.
+    QStringList order = SheetLayout::tabOrder();
+    order.sort();
+    designed.sort();
+    QCOMPARE(designed, order);
+}
+
+void TestSheetWindow::sampleControlsAsDesigned()
 {
     // A sample checked against the design numbers directly, twips ÷ 15.
     QCOMPARE(control<QWidget>("Text1")->geometry(), QRect(72, 16, 113, 17));
@@ -130,6 +186,25 @@
     }
 }
 
+void TestSheetWindow::everyColourAsDesigned()
+{
+    QStringList wrong;
+    const auto check = [&](const Control &c, QPalette::ColorRole role, QRgb designed) {
+        // An Unset colour is no choice of the design, so there is nothing to compare.
+        if (designed != Unset && control<QWidget>(c.name)->palette().color(role) != QColor(designed))
+            wrong << QString::fromLatin1(c.name) + " should have " + QColor(designed).name();
+    };
+    for (const Control &c : controls()) {
+        if (c.kind == Kind::TextBox) {
+            check(c, QPalette::Base, c.background);
+            check(c, QPalette::Text, c.foreground);
+        } else if (c.kind == Kind::Button) {
+            check(c, QPalette::Button, c.background);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void TestSheetWindow::fonts_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +235,29 @@
     QCOMPARE(font.pointSizeF(), points);
     // The face, or its stand-in, is really there: nothing falls back.
     QCOMPARE(QFontInfo(font).family(), font.family());
+}
+
+void TestSheetWindow::everyFaceAsDesigned()
+{
+    struct Designed { Face face; const char *family; double points; };
+    // The design asks of the narrow face only that it is narrow, so its family stays open.
+    const Designed faces[] = {{Face::Window, "Tahoma", 8.25}, {Face::Number, "Tahoma", 9.75},
+                              {Face::Small, "Tahoma", 6.0}, {Face::Heading, "Times New Roman", 9.0},
+                              {Face::Row, "CG Omega", 8.25}, {Face::Narrow, nullptr, 8.25}};
+    QStringList wrong;
+    for (const Designed &designed : faces) {
+        for (const Control &c : controls()) {
+            if (c.face != designed.face)
+                continue;
+            const QFont font = control<QWidget>(c.name)->font();
+            if (!qFuzzyCompare(font.pointSizeF(), designed.points))
+                wrong << QString::fromLatin1(c.name) + " font size";
+            if (designed.family && (font.family() != Look::family(designed.family)
+                                    || QFontInfo(font).family() != font.family()))
+                wrong << QString::fromLatin1(c.name) + " font family";
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestSheetWindow::tabOrder()
